The mesh tests check per-vertex results only in spots. The list checks compare four entries of vertex 0 without always checking how many the list holds, and say almost nothing about the other vertices. Nothing compares vertex normals over a whole irregular surface, or shows that a mesh with unshared vertices shades like its welded twin once its duplicates are known. I want the face, neighbour and edge lists pinned for each vertex of the small example, length included, and normals verified at every vertex of a random triangle grid, both welded and fully split.

The weak spot in the list checks is how they read their data. After setVtxNeighbors and setVtxEdges, the test builds a vector from g.group[0].elms to g.group[0].elms + 4 and compares it with four expected numbers. The 4 comes from the test, not from the group. Only the setVtxFaces check for vertex 0 and the setVtxEdges check for vertex 3 assert a count, so the three comparisons of vertex 0 that follow the neighbour and edge calls say nothing about where the list ends.

A concrete case shows the gap. Suppose setVtxNeighbors(g, false) left 3, 2, 4, 1, 1 for vertex 0, with a count of 5. The present check looks at the first four entries, finds 3, 2, 4, 1 and passes. If the count were 3, the check would read one entry past the group, which is either a neighbour's data or memory outside the storage. The test could then pass or fail for the wrong reason.

I want the comparison to take its length from the group itself. A small helper, GroupList, returns the elements of group i up to g.group[i].count, and EXPECT_EQ on vectors compares size and contents together. With the five-entry list above, the new check compares a vector of size 5 with one of size 4 and fails. The correct list still gives 3, 2, 4, 1 and passes. I prefer this to an ASSERT_EQ on count before each comparison, because that is easy to forget, as the present lines show.

The same helper makes it cheap to cover the remaining vertices. In the face example, vertex 1 is a corner of triangle 0 and of the quad (3, 0, 4, 1), so its list must be 0 followed by the quad reference. Vertex 2 is used once by each triangle, so it gets 0 and 1. Vertices 3 and 4 belong to the quad alone. Vertex 0 keeps its existing expectation with triangle 1 twice, since that triangle is (0, 2, 0) and the list counts corners, not distinct faces.

For the edge example, all four edges meet at vertex 0, so every other vertex has exactly one neighbour, which is 0. The edge lists follow from the edge table: vertex 1 is on edge 3, vertex 2 on edge 1, vertex 3 on edge 0 and vertex 4 on edge 2. A list with one entry has one possible order, so these expectations do not depend on how the sorting treats angles. The known angular order at vertex 0 stays as it is.

The second gap concerns normals. The check just above the place where I want the new test names a single vertex by a literal index, which suits a hand-made seam but says little about accumulation over many faces. An error that shows up only where six or eight triangles meet, or where a vertex has many copies, has no large surface to appear on. MeshBase leaves vtxDup optional, and rep returns the first duplicate when that array exists, so the split case is a real path worth testing at scale.

The adjacency property test already builds a suitable surface: a grid with random heights whose cells are divided in different ways. It builds it inline, though, so no other test can use it. I would rather move that construction into a helper called MakeNoisyGrid than write a second grid beside it. The helper keeps the same vertex numbering and winding, and it still copies the positions with MeshBase::copyVtxs.

Random draws need care here. The generator has a fixed state, and the property test takes five rounds from one sequence. If the helper drew the cell choices before the heights, or took the generator by value, the meshes of that test would change or repeat from round to round. I therefore pass Random by reference, draw all heights first, and then draw one choice per cell with next() % 3 when quads are wanted. Seed 11 then gives the same meshes as today.

For normals I want triangles alone, so the helper needs a switch. When mixed is false, the choice is 1 + next() % 2, which selects one of the two diagonal splits and never the quad case. The reason is the expected value: for triangles, the area weight is simply the length of the cross product of two sides. How a non-planar quad should weigh in is a separate question, and I do not want this test to settle it by accident.

The expected normals come from an independent sum. For each triangle I take Cross of the two sides leaving its first corner, add that vector to all three corners, and normalise at the end. A grid of 9 by 7 cells has 80 vertices and 126 triangles. A grid corner gets one or two triangles and an interior vertex between four and eight, depending on the diagonals, so the sums vary enough to catch a missing or repeated contribution.

The split twin gives every triangle three vertices of its own, 378 in all, with positions copied exactly. Because equal positions are bitwise equal, findVtxDups with a tolerance of 0 is sufficient to group them, and setNormals can then share the sums across each group. Vertex i of the twin came from corner i % 3 of triangle i / 3, which gives the welded vertex whose normal it must match. If the duplicates were ignored, a copy would get the normal of its own triangle, which differs from the expected one almost everywhere on noisy ground.

I compare both meshes with the same independently computed values, not just with each other. Comparing only the two results would hide a mistake common to both, such as a wrong weight. The tolerance is 1e-5, a little looser than the 1e-6 used for the small normal check above, because up to eight float vectors are added and the order of addition may differ. That is still far below any error that a lost or doubled triangle would produce here.

On degenerate input, the grid is harmless: neighbouring vertices are a full unit apart in x or y and the heights lie between 0 and 0.3, so no triangle collapses. All windings face +z, so the sum at a vertex cannot cancel to zero before it is normalised. The test therefore needs no special case for a missing normal.

Apart from these checks, the adjacency property test should behave as before: it gets its mesh from the helper with mixed set to true, then calls setAdjacencies as it does now. I also include vector directly, since the new helpers return or hold vectors in this file. The engine code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/math/matrix.h"
 #include "engine/math/random.h"
@@ -13,6 +14,34 @@
 
 namespace OE {
 namespace {
+
+// The whole list of group i, so that a comparison covers its count as well.
+std::vector<Int> GroupList(const IndexGroups& g, Int i) {
+  return std::vector<Int>(g.group[i].elms, g.group[i].elms + g.group[i].count);
+}
+
+// A grid of w x h cells with noisy heights. Each cell is split into two triangles either way
+// or, with mixed set, may also stay a quad.
+void MakeNoisyGrid(MeshBase& f, Random& r, Int w, Int h, Bool mixed) {
+  MeshBase m((w + 1) * (h + 1), 0, 0, 0);
+  for (Int y = 0; y <= h; y++)
+    for (Int x = 0; x <= w; x++) m.vtxPos[y * (w + 1) + x] = Vec(float(x), float(y), r(0.f, 0.3f));
+  std::vector<VecI> tris;
+  std::vector<VecI4> quads;
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) {
+      Int a = y * (w + 1) + x, b = a + 1, c = a + w + 2, d = a + w + 1;
+      switch (mixed ? r.next() % 3 : 1 + r.next() % 2) {
+        case 0: quads.push_back(VecI4(a, b, c, d)); break;
+        case 1: tris.push_back(VecI(a, b, c)), tris.push_back(VecI(a, c, d)); break;
+        default: tris.push_back(VecI(a, b, d)), tris.push_back(VecI(b, c, d)); break;
+      }
+    }
+  f.create(m.vtxs, 0, Int(tris.size()), Int(quads.size()));
+  MeshBase::copyVtxs(f, m);
+  for (size_t i = 0; i < tris.size(); i++) f.triInd[i] = tris[i];
+  for (size_t i = 0; i < quads.size(); i++) f.quadInd[i] = quads[i];
+}
 
 TEST(MeshNormals, PartIds) {
   MeshBase m(3, 0, 2, 0);
@@ -52,6 +81,31 @@
   EXPECT_VEC_NEAR(m.vtxNrm[3], want, 1e-6f);
   EXPECT_VEC_NEAR(m.vtxNrm[4], m.vtxNrm[2], 0);
   EXPECT_VEC_NEAR(m.vtxNrm[0], Vec(0, 0, 1), 1e-6f);
+}
+
+// A noisy grid of triangles: every vertex normal is the normalised area-weighted sum of the
+// faces around it, and a twin whose triangles share no vertices gets the same normals
+// through its duplicates.
+TEST(MeshNormals, PropertyWeldedAndSplitGrids) {
+  Random r = Seeded(13);
+  MeshBase m, split;
+  MakeNoisyGrid(m, r, 9, 7, false);
+  split.create(m.tris * 3, 0, m.tris, 0);
+  std::vector<Vec> want(m.vtxs, Vec(0, 0, 0));
+  for (Int t = 0; t < m.tris; t++) {
+    const VecI& ind = m.triInd[t];
+    Vec a = m.vtxPos[ind.x], b = m.vtxPos[ind.y], c = m.vtxPos[ind.z];
+    Vec n = Cross(b - a, c - a);  // its length is twice the area
+    want[ind.x] += n, want[ind.y] += n, want[ind.z] += n;
+    split.vtxPos[t * 3] = a, split.vtxPos[t * 3 + 1] = b, split.vtxPos[t * 3 + 2] = c;
+    split.triInd[t] = VecI(t * 3, t * 3 + 1, t * 3 + 2);
+  }
+  for (Vec& n : want) n.normalize();
+  m.setNormals();
+  split.findVtxDups(0, 0).setNormals();
+  for (Int i = 0; i < m.vtxs; i++) EXPECT_VEC_NEAR(m.vtxNrm[i], want[i], 1e-5f);
+  for (Int i = 0; i < split.vtxs; i++)
+    EXPECT_VEC_NEAR(split.vtxNrm[i], want[(&m.triInd[i / 3].x)[i % 3]], 1e-5f);
 }
 
 TEST(MeshNormals, TangentsAndBinormals) {
@@ -133,9 +187,13 @@
            {VecI(0, 1, 2), VecI(0, 2, 0)}, {VecI4(3, 0, 4, 1)});
   IndexGroups g;
   m.setVtxFaces(g);
-  ASSERT_EQ(g.group[0].count, 4);  // triangles ascending, once per corner, then quads
-  EXPECT_EQ(std::vector<Int>(g.group[0].elms, g.group[0].elms + 4),
-            (std::vector<Int>{0, 1, 1, Int(0x80000000)}));
+  const Int quad = Int(MESH_QUAD_BIT);  // the reference of quad 0
+  // Triangles ascending, once per corner, then quads.
+  EXPECT_EQ(GroupList(g, 0), (std::vector<Int>{0, 1, 1, quad}));
+  EXPECT_EQ(GroupList(g, 1), (std::vector<Int>{0, quad}));
+  EXPECT_EQ(GroupList(g, 2), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(GroupList(g, 3), (std::vector<Int>{quad}));
+  EXPECT_EQ(GroupList(g, 4), (std::vector<Int>{quad}));
 
   m.create(5, 4, 0, 0);
   m.vtxPos[0] = Vec(0, 0, 0), m.vtxPos[1] = Vec(1, 0, 0), m.vtxPos[2] = Vec(0, 1, 0);
@@ -143,13 +201,17 @@
   m.edgeInd[0] = VecI2(0, 3), m.edgeInd[1] = VecI2(2, 0), m.edgeInd[2] = VecI2(0, 4);
   m.edgeInd[3] = VecI2(1, 0);
   m.setVtxNeighbors(g, false);
-  EXPECT_EQ(std::vector<Int>(g.group[0].elms, g.group[0].elms + 4), (std::vector<Int>{3, 2, 4, 1}));
+  EXPECT_EQ(GroupList(g, 0), (std::vector<Int>{3, 2, 4, 1}));
+  for (Int i = 1; i < 5; i++) EXPECT_EQ(GroupList(g, i), (std::vector<Int>{0})) << i;
   m.setVtxNeighbors(g, true);  // by angle: -y, +x, +y, -x
-  EXPECT_EQ(std::vector<Int>(g.group[0].elms, g.group[0].elms + 4), (std::vector<Int>{4, 1, 2, 3}));
+  EXPECT_EQ(GroupList(g, 0), (std::vector<Int>{4, 1, 2, 3}));
+  for (Int i = 1; i < 5; i++) EXPECT_EQ(GroupList(g, i), (std::vector<Int>{0})) << i;
   m.setVtxEdges(g, true);
-  EXPECT_EQ(std::vector<Int>(g.group[0].elms, g.group[0].elms + 4), (std::vector<Int>{2, 3, 1, 0}));
-  ASSERT_EQ(g.group[3].count, 1);
-  EXPECT_EQ(g.group[3].elms[0], 0);
+  EXPECT_EQ(GroupList(g, 0), (std::vector<Int>{2, 3, 1, 0}));
+  EXPECT_EQ(GroupList(g, 1), (std::vector<Int>{3}));
+  EXPECT_EQ(GroupList(g, 2), (std::vector<Int>{1}));
+  EXPECT_EQ(GroupList(g, 3), (std::vector<Int>{0}));
+  EXPECT_EQ(GroupList(g, 4), (std::vector<Int>{2}));
 }
 
 TEST(MeshAdjacency, ClosedOpenAndFin) {
@@ -212,24 +274,8 @@
   Random r = Seeded(11);
   for (Int round = 0; round < 5; round++) {
     const Int w = 9, h = 7;
-    MeshBase m((w + 1) * (h + 1), 0, 0, 0);
-    for (Int y = 0; y <= h; y++)
-      for (Int x = 0; x <= w; x++) m.vtxPos[y * (w + 1) + x] = Vec(float(x), float(y), r(0.f, 0.3f));
-    std::vector<VecI> tris;
-    std::vector<VecI4> quads;
-    for (Int y = 0; y < h; y++)
-      for (Int x = 0; x < w; x++) {
-        Int a = y * (w + 1) + x, b = a + 1, c = a + w + 2, d = a + w + 1;
-        switch (r.next() % 3) {
-          case 0: quads.push_back(VecI4(a, b, c, d)); break;
-          case 1: tris.push_back(VecI(a, b, c)), tris.push_back(VecI(a, c, d)); break;
-          default: tris.push_back(VecI(a, b, d)), tris.push_back(VecI(b, c, d)); break;
-        }
-      }
-    MeshBase f(m.vtxs, 0, Int(tris.size()), Int(quads.size()));
-    MeshBase::copyVtxs(f, m);
-    for (size_t i = 0; i < tris.size(); i++) f.triInd[i] = tris[i];
-    for (size_t i = 0; i < quads.size(); i++) f.quadInd[i] = quads[i];
+    MeshBase f;
+    MakeNoisyGrid(f, r, w, h, true);
     f.setAdjacencies();
 
     auto adj = [&](Int face, Int side) -> std::pair<Int, Int> {
